The SSE parser tests repeat themselves by hand, and the copies have drifted apart. The two tests for bytes that are not UTF-8 expect the same failure, but the one for a value cut off at the end checks only the exception type. In the other, a wrong key, argument or detail is reported without naming the input. One row types its stream as single characters, and another spells out the snowman bytes that it also takes from a constant. State each of these once, hold both malformed-input tests to the same full failure, and keep every existing case.

The costliest repetition is in the two tests for malformed UTF-8. MalformedUtf8FailsWithTheStreamEncodingMessage has its own try and catch inside the loop and checks three things on the ApiLocalizedException: the key errorStreamEncoding, empty args and an absent detail. The test for a value cut off inside a character has only EXPECT_THROW around parser.finish(), so it accepts an ApiLocalizedException with any key. Both describe the same kind of failure, yet only one of them says what that failure looks like.

The contract supports one common expectation. SseParser promises that a malformed sequence throws ApiLocalizedException "errorStreamEncoding", and it makes no distinction between addBytes and finish. The absent detail is not spelled out there, but an unfinished last line is probably decoded by the same private consumeLine that handles a complete one. The stricter check on finish should therefore hold for the parser as it stands. It is the one point to confirm when the tests run.

I want a single function template, expectStreamEncodingFailure, that takes a callable, runs it and makes those three checks, with ADD_FAILURE when nothing is thrown. The callable matters because the two tests fail at different steps: one in addBytes, the other in finish after an addBytes call that must succeed and return no event. A helper that took bytes and ran a whole parser would blur that difference, and the existing comments insist on it. The isEmpty check on addBytes stays outside the callable, so an exception thrown too early cannot pass as the expected one.

I considered putting the malformed inputs into the parameterised table instead. SseCase describes chunks and the events they give, so it would need a field for an expected exception and another for the step that throws it. Every ordinary row would then share a structure with fields it has no use for. Two short tests that use one helper are easier to read.

The loop has a second weakness, which the helper can fix along the way. Only the "no failure for" text carries the hex of the input. Suppose the parser threw with a wrong key for the bytes of "data: \xc3\x28\n". Today the EXPECT_EQ failure shows the two keys but not which of the two inputs was being fed. With a SCOPED_TRACE of bytes.toHex() in the loop, the same failure carries 646174613a20c3280a, and the second input would carry 6461ff743a20780a. The case where nothing is thrown keeps its hex through the same trace.

For the cut-off value, the input is "data: " followed by the bytes E2 98. Under the present lines, addBytes must return an empty list and finish must throw some ApiLocalizedException, so one with the key errorRequestFailed would also pass. Under the new lines, the first half is unchanged, and that wrong key fails the comparison with errorStreamEncoding. An exception of another type is still a failure: EXPECT_THROW reports it today, while afterwards it leaves the helper and GoogleTest reports it for the test, as already happens in the loop.

The one_byte_chunks row is the next piece of hand work. It lists seventeen one-character literals over two lines, and a reader has to join them mentally to see that the stream is "event: k\ndata:1\n\n". A dropped character would be hard to spot. A small oneByteChunks function that turns a QByteArray into a list of one-byte arrays lets the row show the stream as a single literal. The chunks it gives are the same seventeen, starting with "e" and ending with two separate "\n", so the parser receives exactly the same calls. The space after "event:" and its absence after "data:" have to survive, because that mix is part of the input.

The split_inside_a_utf8_sequence row cuts kSnowman into three chunks and then writes "\xe2\x98\x83" again for the expected value. If one of the two were changed alone, the row would fail for a reason that has nothing to do with the parser. Building the expected event from kSnowman.constData() ties the two together. I use constData() because message takes a const char*, and an explicit call does not depend on implicit conversion from QByteArray being enabled.

The helpers message and named both build a ServerSentEvent from UTF-8 text and differ only in where the name comes from. Once named is defined first, message can be a call to it with "message" as the name. For message("a") the result is still an event called message with the data a, so the expected values in the table do not change. I leave the crlf_line_ends row as it is: deriving its text by replacing line ends would save a literal but hide the "\r\n" that the row is about.

All of this stays inside the test file and needs no new include, because the template avoids std::function and the GoogleTest and Qt calls come from headers already in use. The case names stay, so any test filter on them still matches. What the tests pin down afterwards is the same set of streams and events, plus the full failure at finish.

@@ -31,12 +31,21 @@
   bool lastFromFinish = false;    // the last event comes only from finish()
 };
 
-ServerSentEvent message(const char* data) {
-  return {QStringLiteral("message"), QString::fromUtf8(data)};
+ServerSentEvent named(const char* event, const char* data) {
+  return {QString::fromUtf8(event), QString::fromUtf8(data)};
 }
 
-ServerSentEvent named(const char* event, const char* data) {
-  return {QString::fromUtf8(event), QString::fromUtf8(data)};
+// An event that the stream did not name.
+ServerSentEvent message(const char* data) {
+  return named("message", data);
+}
+
+// Cuts a stream into chunks of one byte each, so that a row can show the stream in one piece.
+QList<QByteArray> oneByteChunks(const QByteArray& stream) {
+  QList<QByteArray> chunks;
+  for (const char byte : stream)
+    chunks.append(QByteArray(1, byte));
+  return chunks;
 }
 
 class SseParserCases : public ::testing::TestWithParam<SseCase> {};
@@ -82,12 +91,9 @@
                 {named("b", "d")}},
         SseCase{"split_inside_a_utf8_sequence",
                 {"data: " + kSnowman.left(1), kSnowman.mid(1, 1), kSnowman.mid(2) + "\n\n"},
-                {message("\xe2\x98\x83")}},
+                {message(kSnowman.constData())}},
         SseCase{"split_between_cr_and_lf", {"data: a\r", "\n\r", "\n"}, {message("a")}},
-        SseCase{"one_byte_chunks",
-                {"e", "v", "e", "n", "t", ":", " ", "k", "\n", "d", "a", "t", "a", ":", "1", "\n",
-                 "\n"},
-                {named("k", "1")}},
+        SseCase{"one_byte_chunks", oneByteChunks("event: k\ndata:1\n\n"), {named("k", "1")}},
         SseCase{"several_events_in_one_chunk",
                 {"data: 1\n\ndata: 2\n\ndata: 3\n\n"},
                 {message("1"), message("2"), message("3")}},
@@ -97,20 +103,29 @@
         SseCase{"nothing_pending_at_the_end", {"data: a\n\n: bye"}, {message("a")}}),
     [](const ::testing::TestParamInfo<SseCase>& info) { return std::string(info.param.name); });
 
+// Runs one step of a parser, which must fail with the message for a malformed stream: its key
+// alone, without arguments and without a technical detail. The step is a callable because the
+// failure may be due in addBytes or only in finish.
+template <typename Step>
+void expectStreamEncodingFailure(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiLocalizedException& error) {
+    EXPECT_EQ(error.errorMessage().key, QStringLiteral("errorStreamEncoding"));
+    EXPECT_TRUE(error.errorMessage().args.isEmpty());
+    EXPECT_FALSE(error.detail().has_value());
+  }
+}
+
 // In the first input 0xC3 opens a two-byte sequence that 0x28 cannot continue. The second has 0xFF
 // in the field name, so a bad byte must be noticed outside the value too. Both lines are complete,
 // so addBytes itself has to throw.
 TEST(SseParser, MalformedUtf8FailsWithTheStreamEncodingMessage) {
   for (const QByteArray& bytes : {QByteArray("data: \xc3\x28\n"), QByteArray("da\xfft: x\n")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
     SseParser parser;
-    try {
-      parser.addBytes(bytes);
-      ADD_FAILURE() << "no failure for " << bytes.toHex().toStdString();
-    } catch (const ApiLocalizedException& error) {
-      EXPECT_EQ(error.errorMessage().key, QStringLiteral("errorStreamEncoding"));
-      EXPECT_TRUE(error.errorMessage().args.isEmpty());
-      EXPECT_FALSE(error.detail().has_value());
-    }
+    expectStreamEncodingFailure([&] { parser.addBytes(bytes); });
   }
 }
 
@@ -119,7 +134,7 @@
 TEST(SseParser, AValueCutOffInsideACharacterAtTheEndIsMalformed) {
   SseParser parser;
   EXPECT_TRUE(parser.addBytes("data: " + kSnowman.left(2)).isEmpty());
-  EXPECT_THROW(parser.finish(), ApiLocalizedException);
+  expectStreamEncodingFailure([&] { parser.finish(); });
 }
 
 }  // namespace
